The table-driven message box test only ever shows a query box, so nothing in the table run would notice an error, warning or information box with the wrong buttons, answer or icon. The three-button style is pressed only on Cancel, leaving its Yes and No unchecked. The table's styles are also not tried while modal dialogs are suppressed. Please run the table for all four kinds of box, including the error icon, add the missing Yes and No presses, and check that each suppressed combination is logged and answered with its first button.

The table loop in HaveTheirButtonsAndSayWhichWasPressed builds a ZelQueryBox for every row and compares its answer, text, buttons and icon. The rows vary the style and the pressed button, but the kind of box is fixed in the loop body. The program has four kinds, and each of ZelErrorBox, ZelWarningBox, ZelInfoBox and ZelQueryBox has its own constructor that takes the style and the message. A mistake in one of the other three constructors, such as a dropped style, therefore passes this loop unnoticed.

The icon check has the same limit. EXPECT_FALSE(box.hasErrorIcon) is correct for a query box, but it says nothing about the warning and information boxes, and it would be wrong for an error box. Once the loop covers several kinds, the expected icon has to come from data. Only the error box should have hasErrorIcon set, because the other three kinds use the system's icons for a warning, an information and a question.

The rows themselves also have a gap. For style 128 the last row presses IDCANCEL and expects kAnswerCancel. There is no row that presses Yes or No on a box with three buttons. Those presses exist only for style 64, and a box with different buttons could still translate them differently. I want one row for IDYES and one for IDNO with style 128, both with the same three labels as the Cancel row.

The kinds cannot be put in a table as objects in any convenient way. They share the base ZelMessageBox, but its constructor and destructor are protected, so a caller can neither create one directly nor own one through a base pointer. A small function template, execute, solves this: it constructs the given Box with no parent, calls Execute and returns the answer. Each instantiation has the same signature, so a plain function pointer fits into a KindCase next to a name and the expected hasErrorIcon.

An alternative is to add the kind as another column of AnswerCase. That would either multiply the rows by hand or pair each row with just one kind, which leaves most combinations untested. Typed tests would also work, but they would need a trait for the icon and would turn one readable loop into several declarations. Two tables and a nested loop keep the data separate and still cover the full product, so a row added later is automatically tried with every kind.

Take the new row "No of three" with the kind "error". Under the present lines this combination never occurs, and if the loop did construct a ZelErrorBox, EXPECT_FALSE(box.hasErrorIcon) would fail on a correct box. Under the new lines the watcher presses IDNO, run(128, "Save the model?") has to return kAnswerNo, the buttons have to be "&Yes", "&No" and "Cancel", and hasErrorIcon is compared with true. For the kind "question" the same row expects false, as the loop does today.

Suppression needs a different expectation, because no button is pressed. ZelMessageBox promises that a suppressed box is logged and that its first button is the answer, and an unknown style gives a single OK button. The expected column of AnswerCase belongs to a pressed button, so it cannot be used here. The button labels already contain what I need: if the first label is "OK", the answer is kAnswerOk, and otherwise the first label is "&Yes" and the answer is kAnswerYes. This avoids a third table that would repeat the styles.

The same "No of three" row shows the difference. With suppression on, it must return kAnswerYes although the row expects kAnswerNo when the box is shown, and for the kind "error" the log must gain the text "error" followed by CR LF. At present no test feeds this row, or the table as a whole, through suppressed boxes. Using the kind's name as the message means that the log also shows which kind wrote each line, and comparing the whole file catches a text that is missing, doubled or out of order.

The BoxWatcher in the suppression test is set to IDCANCEL. If a box did appear, it would be closed rather than block the run, and watcher.seen() would no longer be empty. For the styles with a Cancel button the answer would be wrong as well. The Suppressed object lives in an inner scope, so suppression should be over before the log is read and before the next test shows a box. One watcher is enough here, since the expected number of boxes is zero for the whole test.

In the visible test each box keeps its own watcher, because waitFor(1)[0] would otherwise return the first box of an earlier row. The failure output now needs two SCOPED_TRACE calls, one for the kind and one for the row, since the row's description alone no longer identifies the box. The comment above the loop has to say so, and the comment at the top of the file has to mention that each row is shown in each kind of box.

The cost is time: the visible test opens four boxes for each row instead of one. The boxes are closed by the watcher without a user, so I consider that acceptable for covering the full product. The query box keeps the checks that it has today, with the same message and the same comparisons. The new expectations rest on the documented behaviour of ZelMessageBox and its four kinds, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks message boxes as a user sees them. Each table row shows a box through a BoxWatcher that
- * presses a given button, and the test compares the returned answer, text, buttons, caption and
+ * Checks message boxes as a user sees them. Each table row is shown in each kind of box, and a
+ * BoxWatcher presses a given button. The test compares the answer, text, buttons, caption and
  * error icon with what is expected. While modal dialogs are suppressed, no box appears: the texts
  * are written to a log file, one per line, and an answer comes back without any button being
  * pressed.
@@ -22,6 +22,26 @@
 
 using Buttons = std::vector<std::string>;
 
+// Runs a box of one kind without a parent. All kinds get the same signature, so a table can hold it.
+template <class Box>
+ZelMessageBox::Answer execute(std::uint32_t style, const SV::String& message) {
+    return Box(nullptr, style, message).Execute();
+}
+
+// One kind of box: its name in failures and logs, how to run it, and whether it has the error icon.
+struct KindCase {
+    const char* name;
+    ZelMessageBox::Answer (*run)(std::uint32_t style, const SV::String& message);
+    bool hasErrorIcon;
+};
+
+const KindCase kKinds[] = {
+    {"error", execute<ZelErrorBox>, true},
+    {"warning", execute<ZelWarningBox>, false},
+    {"information", execute<ZelInfoBox>, false},
+    {"question", execute<ZelQueryBox>, false},
+};
+
 // One table row: the style passed to the box, the button the watcher presses, the button labels
 // the box must show in their order, and the answer Execute must return.
 struct AnswerCase {
@@ -39,6 +59,8 @@
     {"Cancel of two", 32, IDCANCEL, {"OK", "Cancel"}, ZelMessageBox::kAnswerCancel},
     {"Yes", 64, IDYES, {"&Yes", "&No"}, ZelMessageBox::kAnswerYes},
     {"No", 64, IDNO, {"&Yes", "&No"}, ZelMessageBox::kAnswerNo},
+    {"Yes of three", 128, IDYES, {"&Yes", "&No", "Cancel"}, ZelMessageBox::kAnswerYes},
+    {"No of three", 128, IDNO, {"&Yes", "&No", "Cancel"}, ZelMessageBox::kAnswerNo},
     {"Cancel of three", 128, IDCANCEL, {"&Yes", "&No", "Cancel"}, ZelMessageBox::kAnswerCancel},
 };
 
@@ -59,16 +81,19 @@
 }  // namespace
 
 TEST(Boxes, HaveTheirButtonsAndSayWhichWasPressed) {
-    // SCOPED_TRACE names the row in any failure, and a new watcher for each row keeps boxes of
-    // earlier rows out of waitFor.
-    for (const auto& [why, style, pressed, buttons, expected] : kAnswers) {
-        SCOPED_TRACE(why);
-        const BoxWatcher watcher(pressed);
-        EXPECT_EQ(ZelQueryBox(nullptr, style, "Save the model?").Execute(), expected);
-        const SeenBox box = watcher.waitFor(1)[0];
-        EXPECT_EQ(box.text, "Save the model?");
-        EXPECT_EQ(box.buttons, buttons);
-        EXPECT_FALSE(box.hasErrorIcon);
+    // SCOPED_TRACE names the kind and the row in any failure, and a new watcher for each box keeps
+    // earlier boxes out of waitFor.
+    for (const auto& [name, run, hasErrorIcon] : kKinds) {
+        SCOPED_TRACE(name);
+        for (const auto& [why, style, pressed, buttons, expected] : kAnswers) {
+            SCOPED_TRACE(why);
+            const BoxWatcher watcher(pressed);
+            EXPECT_EQ(run(style, "Save the model?"), expected);
+            const SeenBox box = watcher.waitFor(1)[0];
+            EXPECT_EQ(box.text, "Save the model?");
+            EXPECT_EQ(box.buttons, buttons);
+            EXPECT_EQ(box.hasErrorIcon, hasErrorIcon);
+        }
     }
 }
 
@@ -85,6 +110,29 @@
     EXPECT_TRUE(box.hasErrorIcon);
 }
 
+TEST(Boxes, AnswerWithTheirFirstButtonWhenDialogsAreSuppressed) {
+    const TempDir directory;
+    const std::string log = directory.path("answers.txt");
+    const BoxWatcher watcher(IDCANCEL);
+    std::string logged;
+    {
+        const Suppressed suppressed(log.c_str());
+        for (const KindCase& kind : kKinds) {
+            SCOPED_TRACE(kind.name);
+            for (const AnswerCase& row : kAnswers) {
+                SCOPED_TRACE(row.why);
+                // Nobody presses the row's button: the first one counts, which is OK or Yes.
+                const bool isOkFirst = row.buttons.front() == "OK";
+                EXPECT_EQ(kind.run(row.style, kind.name),
+                          isOkFirst ? ZelMessageBox::kAnswerOk : ZelMessageBox::kAnswerYes);
+                logged += std::string(kind.name) + "\r\n";
+            }
+        }
+    }
+    EXPECT_TRUE(watcher.seen().empty());
+    EXPECT_EQ(readFile(log), logged);
+}
+
 TEST(Boxes, AreLoggedInsteadWhenDialogsAreSuppressed) {
     const TempDir directory;
     const std::string log = directory.path("dialogs.txt");
